When OK is pressed in the project options, a compiler path whose file is missing is reported only as "Cannot find" and the path, even when the same path with or without ".exe" exists. The message should then name the existing file, so the user can correct the path.

CheckCompiler asks AcceptedCompilerName about the file name first and then asks the exists callback about the exact path. The name test accepts a compiler with or without ".exe", but the existence test is literal. A path can therefore have a perfectly good name and still fail because of the extension alone, and the text "Cannot find " plus the path gives no hint that the compiler is right there.

I keep the refusal and extend the message, instead of quietly accepting the neighbouring file. CheckOptions gets its values by const reference and returns only a message, so passing the check would leave the wrong path in the dialog, and that path would probably fail later when the help file is made. The lookup goes through the same exists callback, so a test can drive it without touching a disk. It runs only after the typed path has failed, so a path that exists returns the same empty result as today.

For a path that ends in ".exe" in any case, I test the path without it. Otherwise I try ".exe" and then ".EXE", because both are common on a case-sensitive file system. I do not try other capitalisations of the name itself, since that would need a folder listing. If no candidate exists, the message stays exactly "Cannot find " plus the path. The suggestion goes after a carriage return; I believe the dialog's longer messages break lines the same way, but its display still has to be checked.

Take the HTML Help path "/opt/hhw/hhc" when just "/opt/hhw/hhc.exe" exists. Today the result is "Cannot find /opt/hhw/hhc"; afterwards a second line reads "Did you mean /opt/hhw/hhc.exe?". With "/opt/hhw/HHC.EXE" typed and just "/opt/hhw/HHC" present, the second line suggests "/opt/hhw/HHC". A test should pin down both directions, the ".EXE" candidate, and the unchanged message when the callback always returns false.

@@ -23,14 +23,31 @@
 constexpr int kDelphi1 = 1;
 constexpr int kDelphi3 = 3;
 
+// The name test accepts a compiler with or without ".exe", but the file on disk has one exact
+// name: returns the path with the extension dropped or added when that file exists, else empty.
+std::string FoundExeSpelling(const std::string& path, const TFileExists& exists) {
+    if (path.size() > 4 && platform::AnsiSameText(path.substr(path.size() - 4), ".exe")) {
+        const std::string bare = path.substr(0, path.size() - 4);
+        return exists(bare) ? bare : std::string();
+    }
+    for (const char* extension : {".exe", ".EXE"})
+        if (exists(path + extension))
+            return path + extension;
+    return {};
+}
+
 // The name test runs before the existence test, so a path with an unaccepted file name reports
 // wrongName even when the file exists; an empty result means the compiler passed.
 std::string CheckCompiler(helpproject::THelpCompiler kind, const std::string& path,
                           const std::string& wrongName, const TFileExists& exists) {
     if (!AcceptedCompilerName(kind, path))
         return wrongName;
-    if (!exists(path))
+    if (!exists(path)) {
+        const std::string found = FoundExeSpelling(path, exists);
+        if (!found.empty())
+            return "Cannot find " + path + "\rDid you mean " + found + "?";
         return "Cannot find " + path;
+    }
     return {};
 }
 
